The agenda works out days separately for its sections, for the "Next:" event and for all-day ranges, and two results come out wrong. After an empty day whose midnight is skipped by a clock change, "Next:" can miss an event in the first hour of the following day. An all-day event of several weeks can read "28 Sat → 28 Sat", which does not say which months are meant.

Please bring this day arithmetic together, count the following day from its real start, and name the month at both ends once a span exceeds 28 days. Shorter ranges keep their present wording.

Three functions here do arithmetic on calendar days, and each does it in its own way. `sections` adds one day to `first.date` to find tomorrow. `nextEvent` adds one day to `section.date` and then steps back by the smallest possible amount before asking the store. `allDayRange` derives a first day, a last day, a total and an index from the event. The rules are related, but none of them has a name, and two of them are wrong in particular cases.

The first case is in `nextEvent`. The present code treats the result of `calendar.dateByAdding(core::CalendarUnit::Day, 1, section.date)` as the instant at which the next day starts. The comment below it says so outright: an event at the stroke of midnight belongs to the next day, and nothing can start in between. That holds only when adding a day to the start of one day lands on the start of the next.

It does not hold where a clock change skips midnight. In such a zone the clock goes from 23:59:59 straight to 01:00, so the day starts at 01:00, and `section.date` is that instant. `dateByAdding` probably keeps the time of day, as calendar addition usually does, so one day later is 01:00 on the following day. That day has an ordinary midnight and really started an hour earlier.

Cairo makes a concrete example, because its clocks go from 00:00 to 01:00 on a Friday in late April. Take Friday 24 April 2026, selected and empty, with an event on Saturday at 00:30. The present code computes Saturday 01:00, moves to the largest double below it and asks for events starting after that, so the 00:30 event is passed over in favour of a later one. If `nextDay` is first brought back to `calendar.startOfDay`, the query starts just before Saturday 00:00 and the 00:30 event qualifies.

I want that correction in one helper, `startOfNextDay`, which adds the day and then takes the start of the day it lands in. Correcting only the line in `nextEvent` would be smaller, but `sections` asks the same question about tomorrow, and the two answers should not be able to drift apart. `AgendaSection::build` probably normalises the day it receives, so the sections themselves should come out as before. Passing a true start is still the safer contract.

The opposite case also needs thought, where the following day is the one whose midnight is skipped. Adding a day then asks for a wall time that does not exist. Calendars normally resolve it forward to 01:00, and `startOfDay` leaves that instant alone. If `core::Calendar` resolved it backward into the previous evening, the helper would return the wrong day, so its behaviour here has to be checked, and a test in such a zone would settle it.

The step just below the start of the day is still needed, because the store looks strictly after the date it is given. I move it into `firstEventFrom`, which takes the moment from which events count and hides the `std::nextafter` call. The name says what `nextEvent` wants, and the comment about strictness then sits beside the code that depends on it. I also include `<cmath>` directly, since that is the header that declares `std::nextafter`.

The rest of `nextEvent` keeps its rules. A day before today's midnight gives `std::nullopt`. Today still checks whether tomorrow has events, now through the corrected `nextDay`. When the next day cannot be computed, the search still starts from `now`, because `startOfNextDay` passes on the `nullopt` it gets from the calendar.

The second case is in `allDayRange`. Both ends are written with `PopoverFormat::weekdayDay`, which gives only the weekday and the day of the month. For an event from 28 February to 28 March 2026, last day included, both dates are Saturdays and February has 28 days. The present text on the first day is "28 Sat → 28 Sat · day 1 of 29", which looks like a single day contradicted by its own count.

The cut-off follows from the calendar. No month is shorter than 28 days, so two dates can share a day number only when they lie at least 28 days apart, which makes a span of 29 days counting both ends. Up to 28 days the two ends therefore always carry different numbers, and the short form is enough. Above that I use `PopoverFormat::day`, which adds the month, so in an English locale the example becomes "Sat, Feb 28 → Sat, Mar 28 · day 1 of 29".

I considered naming the month whenever the span crosses into another month. That would also change short trips such as "30 Mon → 2 Thu", where the ends are already distinct and the pill benefits from compact text. Naming the month only when the two labels happen to be equal would go too far the other way, because two events of nearly the same length would then read differently for no apparent reason. A threshold on the length is predictable and needs no new calendar call. The longer text does take more room, so the pill's layout is worth a look with a long event.

To keep `allDayRange` readable I gather its arithmetic in a small `DaySpan` struct. It holds the first day, the last day and the total, gives the position of a given day, and writes the two ends. The rule that an end at midnight belongs to the day before moves with it unchanged, as does the fallback for an event whose end is not after its start. `allDayRange` then only chooses between "All day" and the composed sentence. Everything goes in an unnamed namespace, because no caller needs these pieces and the public signatures can stay as they are.

A trip from Saturday 28 to Monday 30 March 2026 shows that ordinary ranges are safe. `first` is Saturday, the last instant is on Monday, and the total is 3, well under the cut-off. On 29 March the position is 2, so the text is "28 Sat → 30 Mon · day 2 of 3" both before and after. The existing tests already expect this string, and `AllDayPill` simply stores whatever text it gets.

New tests should pin both corrections. For the range, a span of exactly 28 days should keep the short form and one of 29 days should name the months, which fixes the boundary on both sides. For the next event, a calendar in a zone that skips midnight should have an empty section on the day of the change and an event at 00:30 the day after, and that event should be returned. An event at exactly 00:00 on that following day belongs beside it, since it exercises the corrected start and the strict comparison together.

@@ -4,7 +4,8 @@
  * texts for the earlier group and for all-day pills. Each function is static and works only from
  * its arguments, so every answer depends on the `now` and calendar passed in. sections builds each
  * AgendaSection through AgendaSection::build, while nextEvent queries the store directly for days
- * beyond the section.
+ * beyond the section. The arithmetic on days that they share (where the next day starts, which days
+ * an all-day event covers) is in the unnamed namespace below.
  */
 #include "popover/DayAgenda.h"
 
@@ -14,11 +15,74 @@
 #include "store/CalendarStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace popover {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The longest span, in days with both ends counted, whose ends always differ in their day of the
+// month. No month is shorter than 28 days, so the same number can return only on the 29th day of a
+// span: 28 February and 28 March are both a Saturday in 2026.
+constexpr int kLongestSpanWithoutMonth = 28;
+
+// The start of the day after the one that holds `day`; nullopt if the calendar cannot add a day.
+std::optional<core::Date> startOfNextDay(core::Date day, const core::Calendar& calendar) {
+    const auto dayLater = calendar.dateByAdding(core::CalendarUnit::Day, 1, day);
+    if (!dayLater)
+        return std::nullopt;
+    // A day whose midnight is skipped by a clock change starts at 01:00, and a day later it is
+    // 01:00 again, an hour into a day that did start at midnight.
+    return calendar.startOfDay(*dayLater);
+}
+
+// The store's next event among those that start at `moment` or later.
+std::optional<model::ODEvent> firstEventFrom(core::Date moment, const store::CalendarStore& store) {
+    // The store looks strictly after its date, so it is asked from the largest double below the
+    // moment: an event starting exactly at the moment is then found too.
+    const double justBefore = std::nextafter(moment.secondsSince1970(), -std::numeric_limits<double>::infinity());
+    return store.nextEvent(core::Date(justBefore), false);
+}
+
+// The calendar days an all-day event covers.
+struct DaySpan {
+    // The starts of the first and of the last day.
+    core::Date first;
+    core::Date last;
+    // The number of days, both ends counted.
+    int total = 1;
+
+    static DaySpan of(const model::ODEvent& event, const core::Calendar& calendar) {
+        const core::Date first = calendar.startOfDay(event.start);
+        // An all-day event ends at the following midnight (or the second before
+        // it): that instant belongs to the day before. An event whose end is not
+        // after its start covers the day of its start.
+        const core::Date lastInstant = event.end > event.start ? event.end - 1.0 : event.start;
+        // Worked example: a Friday-midnight start with a Monday-midnight end gives a last instant
+        // on Sunday at 23:59:59, so last is Sunday and total is 3.
+        const core::Date last = calendar.startOfDay(lastInstant);
+        const int total = calendar.daysBetween(first, last) + 1;
+        return DaySpan{first, last, total};
+    }
+
+    // Which day of the span `day` is, 1 for the first.
+    int position(core::Date day, const core::Calendar& calendar) const {
+        return calendar.daysBetween(first, calendar.startOfDay(day)) + 1;
+    }
+
+    // Both ends, "27 Fri → 29 Sun"; a span too long for that to be clear names the months as well.
+    QString ends() const {
+        const bool withMonth = total > kLongestSpanWithoutMonth;
+        const QString from = withMonth ? PopoverFormat::day(first) : PopoverFormat::weekdayDay(first);
+        const QString to = withMonth ? PopoverFormat::day(last) : PopoverFormat::weekdayDay(last);
+        return from + u" \u2192 "_s + to;
+    }
+};
+
+}  // namespace
 
 std::vector<AgendaSection> DayAgenda::sections(core::Date selectedDay, const store::CalendarStore& store,
                                                core::Date now, const core::Calendar& calendar) {
@@ -30,7 +94,7 @@
     if (first.kind != AgendaSection::Kind::today)
         return result;
     // If the calendar cannot add a day, the result keeps just the one section.
-    if (const auto nextDay = calendar.dateByAdding(core::CalendarUnit::Day, 1, first.date)) {
+    if (const auto nextDay = startOfNextDay(first.date, calendar)) {
         AgendaSection second = AgendaSection::build(*nextDay, store, now, calendar);
         // An empty tomorrow is left out; today's trailing note and nextEvent then speak for it
         // instead.
@@ -110,7 +174,7 @@
     // A day that starts before today's midnight never offers a next event.
     if (section.date < calendar.startOfDay(now))
         return std::nullopt;
-    const auto nextDay = calendar.dateByAdding(core::CalendarUnit::Day, 1, section.date);
+    const auto nextDay = startOfNextDay(section.date, calendar);
     if (section.kind == AgendaSection::Kind::today) {
         // If tomorrow cannot be computed, it counts as free and today still offers the next event.
         const bool tomorrowBusy = nextDay && !store.events(*nextDay, calendar).empty();
@@ -123,13 +187,9 @@
     // When the day after cannot be computed, the search starts from now instead.
     if (!nextDay)
         return store.nextEvent(now, false);
-    // The store looks strictly after its date; an event at the very stroke of
-    // midnight belongs to the next day and must be offered, so ask from just
-    // before it. Nothing can start in between: this section's day is empty.
-    const double justBefore = std::nextafter(nextDay->secondsSince1970(), -std::numeric_limits<double>::infinity());
-    // For a next day starting at instant T, the query starts at the largest double below T, so an
-    // event starting exactly at T is strictly after it and is found.
-    return store.nextEvent(core::Date(justBefore), false);
+    // This section's day is empty, so the search begins with the day after it. An event at the very
+    // stroke of midnight belongs to that day and is offered.
+    return firstEventFrom(*nextDay, store);
 }
 
 QString DayAgenda::nextEventTime(const model::ODEvent& event) {
@@ -167,23 +227,14 @@
 }
 
 QString DayAgenda::allDayRange(const model::ODEvent& event, core::Date day, const core::Calendar& calendar) {
-    const core::Date first = calendar.startOfDay(event.start);
-    // An all-day event ends at the following midnight (or the second before
-    // it): that instant belongs to the day before.
-    const core::Date lastInstant = event.end > event.start ? event.end - 1.0 : event.start;
-    // Worked example: a Friday-midnight start with a Monday-midnight end gives a last instant on
-    // Sunday at 23:59:59, so last is Sunday and total is 3. An event whose end is not after its
-    // start uses its start, giving 1.
-    const core::Date last = calendar.startOfDay(lastInstant);
-    const int total = calendar.daysBetween(first, last) + 1;
+    const DaySpan span = DaySpan::of(event, calendar);
     // A span that fits in one calendar day reads "All day" on every day it is shown.
-    if (total < 2)
+    if (span.total < 2)
         return u"All day"_s;
     // The position is counted from the span's first day, so shown on its second day the text reads
     // "day 2 of 3".
-    const int index = calendar.daysBetween(first, calendar.startOfDay(day)) + 1;
-    return PopoverFormat::weekdayDay(first) + u" \u2192 "_s + PopoverFormat::weekdayDay(last) + u" \u00B7 day "_s +
-           QString::number(index) + u" of "_s + QString::number(total);
+    return span.ends() + u" \u00B7 day "_s + QString::number(span.position(day, calendar)) + u" of "_s +
+           QString::number(span.total);
 }
 
 }  // namespace popover
